The launch tests never send parameters with a launch request, since the helper that builds game requests always leaves them empty. The fake programs record one fixed variable, WINEPREFIX, and a fake cannot safely be run twice in one test. Please cover what a started program receives: parameters split at blanks for games run under wine, a program that is not a Windows program started directly, and the user's own variables passed on, with WINEPREFIX replaced only when the program belongs to a Wine prefix. These are documented promises of the launcher, and a regression in them should fail a test.

The launcher's header makes three promises that matter here. The parameters of a request are split at blanks, a program whose path does not end in ".exe" is started directly, and the variables of a command are set on top of this process's environment. The test support is not equipped to check these promises. The fixture's game helper fills the parameters field with an empty string, so a game request built through it can never carry any.

The cause lies in the helpers and not in the launcher. writeRecorder produces a shell script that prints the working directory, then WINEPREFIX, then the arguments. The variable name is fixed inside the script text, so a test that wants to know whether some other variable arrives has no way to ask. waitForLines leaves both the record and its ".done" marker on disk after reading them.

That leftover marker matters as soon as one fake runs twice. Suppose a test launches wine, reads wine.txt, launches wine again and reads wine.txt a second time. Under the present loop the second call finds wine.txt.done on its first check and does not sleep at all. It then reads whatever is in the file, which may be the first run's lines or a half-written second record. The comparison would fail or pass depending on timing.

I could avoid the second run by writing a new script under the same name with a different record path. I prefer not to, because a shell may still be reading the old script at the moment it is rewritten. Letting waitForLines remove the record and the marker once the lines are in memory is simpler. The marker is the last thing the script creates, so when it exists the run has nothing left to write, and removing both files cannot lose output.

If the marker never appears, waitForLines still gives up after the same number of polls and returns what it has. Removing a file that does not exist is not an error for fs::remove, which just returns false, so a failed launch still ends in an ordinary failed comparison. A caller that reads a record once gets the same lines as before. A caller that wanted to read the same record twice would now get nothing, so I should check that no test does that.

For the recorder I want an optional list of variable names that defaults to WINEPREFIX alone. With that default the generated script is character for character what it is today: pwd, then echo "WINEPREFIX=$WINEPREFIX", then the loop over the arguments. Existing calls with three arguments therefore keep their record format. With WINEPREFIX and WINEDEBUG in the list, the record has two NAME=value lines between the directory and the arguments, in the order of the list.

Dumping the whole environment from the fake would avoid the list, but it is a worse fit. The record would then depend on the machine running the tests, and an exact comparison of all lines would be impossible. Exact comparison is what makes these checks strong, because an extra argument or a missing line shows up at once. Naming the few variables of interest keeps the record small and predictable.

The game helper gets a third argument, parameters, which defaults to the empty string. A call with a directory alone, or with a directory and an executable name, builds the same request as it does now. A call with "-one two" puts that text in the parameters field and leaves the path, the working directory and the installation untouched.

The loop over the prefix directories is the natural place for the first check, because it already holds the command without parameters. For a request with "-one two" the expected arguments are the program path from the plain command, then "-one", then "two". The program, the environment and the working directory must equal those of the plain command. Comparing against the plain command says exactly what I mean: parameters extend the argument list and change nothing else.

Next comes a program that is not a Windows program. I place a recorder called tool in its own directory and keep fake wine and steam programs on the search path, so that a wrong detour through either would be possible and would be noticed. The command should name tool itself, carry "-one" and "two", and set no variables. Started for real with WINEPREFIX=/own/prefix in the environment, tool should record its directory, that same WINEPREFIX value and the two arguments.

The shell's pwd prints a real path once the process has been moved to a new directory, while the system's temporary directory may be reached through a symbolic link. I therefore build the request from fs::canonical of the tools directory and compare against the same string. The same care applies to the directory outside any prefix. Otherwise the checks could fail on a system whose temporary directory is a link, although the launcher is right.

The last case runs one fake wine twice with WINEPREFIX=/own/prefix and WINEDEBUG=-all set by the user. For the game in homes.lutris, the record should show the canonical lutrisPrefix in place of /own/prefix, then WINEDEBUG=-all, the program path and the two parameters. For a viewer in a directory outside every prefix, the record should show WINEPREFIX=/own/prefix, because the launcher sets nothing there. This pair pins down both halves of "on top of": a variable that the launcher sets wins, and the others survive.

I keep the parameters to single blanks between words. The header says that they are split at blanks but does not say what a run of several blanks or a quoted word yields, so an expectation there would be a guess. For the same reason I assert nothing about parameters on the Steam route. The words themselves also need some thought, since echo in some shells swallows arguments such as "-n"; "-one" is not an option to echo and is printed as it stands.

Each launch in the new cases should also leave services.messages empty, since LaunchAndExplain speaks to the user only when a program does not start. The comment at the top of the file speaks only of fake steam, flatpak and wine programs, so it has to mention directly started programs too. The recorder's own comment must describe the chosen variables. No new include is needed, because the test file already uses vectors, strings and ScopedEnv, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Starting the game and the unit viewer as the installation's launcher would,
-// with fake steam, flatpak and wine programs recording how they were run.
+// and other programs directly, with fake programs (steam, flatpak, wine and a
+// native one) recording how they were run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +22,24 @@
 
 namespace {
 
-// A program `name` in `bin` that writes its working directory, WINEPREFIX
-// and arguments, one a line, to `record`, then makes `record`.done.
-void writeRecorder(const fs::path& bin, const std::string& name, const fs::path& record) {
+// A program `name` in `bin` that writes its working directory, the variables
+// named in `variables` (as NAME=value) and its arguments, one a line, to
+// `record`, then makes `record`.done.
+void writeRecorder(const fs::path& bin, const std::string& name, const fs::path& record,
+                   const std::vector<std::string>& variables = {"WINEPREFIX"}) {
     // The script writes the record first and creates the .done marker only after that, so the
     // waiter never reads a half-written record.
     fs::create_directories(bin);
     const fs::path script = bin / name;
+    std::string echoes;
+    for (const std::string& variable : variables) {
+        echoes += "echo \"" + variable + "=$" + variable + "\"; ";
+    }
     // The record path goes into the script inside single quotes, so it must not itself contain a
     // single quote.
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; echo \"WINEPREFIX=$WINEPREFIX\"; for a in \"$@\"; "
-                             "do echo \"$a\"; done; } > '"
-                          << record.string() << "'\n: > '" << record.string() << ".done'\n";
+    std::ofstream(script) << "#!/bin/sh\n{ pwd; " << echoes
+                          << "for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string()
+                          << "'\n: > '" << record.string() << ".done'\n";
     ::chmod(script.c_str(), 0755);
 }
 
@@ -45,6 +52,10 @@
     std::ifstream in(record);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The record and its marker go, so that another run of the same fake is waited for afresh.
+    in.close();
+    fs::remove(record);
+    fs::remove(record.string() + ".done");
     return lines;
 }
 
@@ -57,8 +68,9 @@
 
     // Builds an "open" request for the executable in directory, with the slash-terminated
     // directory in the last two fields.
-    LaunchRequest game(const std::string& directory, const std::string& exe = "totala.exe") {
-        return {"open", directory + "/" + exe, "", directory + "/", directory + "/"};
+    LaunchRequest game(const std::string& directory, const std::string& exe = "totala.exe",
+                       const std::string& parameters = "") {
+        return {"open", directory + "/" + exe, parameters, directory + "/", directory + "/"};
     }
     // Resolves programs in the fake bin directory and against the fake home, instead of the real
     // PATH and HOME.
@@ -119,6 +131,13 @@
         EXPECT_EQ(command.environment, (std::vector<std::pair<std::string, std::string>>{
                                            {"WINEPREFIX", fs::canonical(prefix).string()}}));
         EXPECT_EQ(command.workingDirectory, directory + "/");
+        // Parameters follow the program, split at blanks, and change nothing else.
+        LaunchCommand extended = commandFor(game(directory, "totala.exe", "-one two"));
+        EXPECT_EQ(extended.arguments,
+                  (std::vector<std::string>{command.arguments[0], "-one", "two"}));
+        EXPECT_EQ(extended.program, command.program);
+        EXPECT_EQ(extended.environment, command.environment);
+        EXPECT_EQ(extended.workingDirectory, command.workingDirectory);
     }
     // The unit viewer inside the game's prefix runs there; outside it, as before.
     temp.write("home/.wine/drive_c/Viewer/view.exe", "MZ");
@@ -138,6 +157,63 @@
               fs::canonical(homes.library / "steamapps/compatdata/298030/pfx").string());
 }
 
+TEST_F(GameLaunchTest, AProgramThatIsNoWindowsProgramStartsDirectly) {
+    // wine and steam could be found here, and must not be used.
+    writeRecorder(bin, "wine", temp.path() / "unused");
+    writeRecorder(bin, "steam", temp.path() / "unused");
+    const fs::path record = temp.path() / "tool.txt";
+    writeRecorder(temp.path() / "tools", "tool", record);
+    // The fake prints its real working directory, so the request names the real path too.
+    const std::string tools = fs::canonical(temp.path() / "tools").string();
+    const LaunchRequest request{"open", tools + "/tool", "-one two", tools + "/"};
+
+    LaunchCommand command = commandFor(request);
+    EXPECT_FALSE(command.missing);
+    EXPECT_EQ(command.program, tools + "/tool");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"-one", "two"}));
+    EXPECT_TRUE(command.environment.empty());
+    EXPECT_EQ(command.workingDirectory, tools + "/");
+
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv home("HOME", homes.home.string());
+    ScopedEnv prefix("WINEPREFIX", "/own/prefix");
+    RecordingServices services;
+    EXPECT_TRUE(LaunchAndExplain(request, services));
+    // The user's WINEPREFIX is passed on as it is.
+    EXPECT_EQ(waitForLines(record),
+              (std::vector<std::string>{tools, "WINEPREFIX=/own/prefix", "-one", "two"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(GameLaunchTest, TheUsersVariablesReachWineBesideThePrefixOfTheGame) {
+    const fs::path record = temp.path() / "wine.txt";
+    writeRecorder(bin, "wine", record, {"WINEPREFIX", "WINEDEBUG"});
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv home("HOME", homes.home.string());
+    ScopedEnv prefix("WINEPREFIX", "/own/prefix");
+    ScopedEnv debug("WINEDEBUG", "-all");
+    RecordingServices services;
+
+    // The game's prefix takes the place of the user's; the other variable stays.
+    EXPECT_TRUE(LaunchAndExplain(game(homes.lutris, "totala.exe", "-one two"), services));
+    EXPECT_EQ(waitForLines(record),
+              (std::vector<std::string>{homes.lutris,
+                                        "WINEPREFIX=" + fs::canonical(homes.lutrisPrefix).string(),
+                                        "WINEDEBUG=-all", homes.lutris + "/TOTALA.EXE", "-one",
+                                        "two"}));
+
+    // A viewer outside the game's prefix runs in the one the user has set.
+    temp.write("outside/view.exe", "MZ");
+    const std::string outside = fs::canonical(temp.path() / "outside").string();
+    const LaunchRequest viewer{"open", outside + "/view.exe", "unit", outside + "/",
+                               homes.wine + "/"};
+    EXPECT_TRUE(LaunchAndExplain(viewer, services));
+    EXPECT_EQ(waitForLines(record),
+              (std::vector<std::string>{outside, "WINEPREFIX=/own/prefix", "WINEDEBUG=-all",
+                                        outside + "/view.exe", "unit"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(GameLaunchTest, TheFakesRecordWhatEachLauncherWasGiven) {
     writeRecorder(bin, "wine", temp.path() / "wine.txt");
     writeRecorder(bin, "steam", temp.path() / "steam.txt");
